The two routes that put a new file in place, through an unnamed file and through a temporary one, each spell out their own cleanup. Saving errno, closing the descriptor, unlinking the name the file already has and reporting what failed are repeated in slightly different forms, and so is the final close and rename. A change to one route can easily miss the other and leave a stray file behind. State the shared cleanup and the shared ending once, used by both routes. Results, errno values, reported failures and the order of system calls must stay as they are.

The promise of this writer is that a file appears at its name whole or not at all, and that a failure leaves nothing behind. That promise rests on the error paths, and those are the part of the code that is written out most often. The route through an unnamed file is io_write_whole_with itself, and the route through a temporary file is write_through_temporary. Both fill a descriptor, close it and may rename a temporary name over the wanted one, yet they handle failures in two different styles.

In write_through_temporary the failures run through an if/else chain that carries two variables, what and error. The variable what starts as IO_FAILED_WRITE and is overwritten in the close and rename branches, and success returns from the last else. All the failures then fall out to a single unlinkat and a single call of fail. It is correct, but a reader has to follow both variables through the chain to learn which failure is reported with which errno.

In io_write_whole_with the same job is done with early returns. The branches for a failed fill, a failed link, a failed close and a failed rename each copy errno into a local, do their own cleanup and call fail. Together with the three branches of the other function, errno is saved by hand in seven places. Forgetting it once would let close or unlinkat overwrite the error that the caller ought to see.

The unnamed route also keeps a flag, temporaryLinked, whose only purpose is to recall which name the file has received. It is consulted twice: once to choose what to unlink after a failed close, and once to decide whether a rename is due. What the code really needs to know is the name itself, so a pointer to that name expresses it more directly than a flag that has to be translated back each time.

The existing helper fail covers only the last step, which is to store the failure and restore errno. I want the helper to cover the whole teardown. The new give_up takes the descriptor, or -1 when there is none to close, and the name the file has by now, or NULL when it has none, together with the kind of failure and the error. It closes, unlinks, stores the failure, sets errno and returns -1, in that order, which is the order the current branches follow.

Passing the error as an argument matters. In a call such as give_up(file, fd, file->temporary, IO_FAILED_WRITE, errno), the value of errno is read before the body of the function runs, so the close and unlinkat inside cannot disturb it. I considered reading errno inside give_up, which would shorten the calls. However, the branch for a failed link calls faccessat before it reports, and faccessat can change errno, so that branch needs to hand over a value it saved earlier. With an explicit argument, one signature serves every branch.

The second shared piece is the ending. Once the data is written and the file has some name, both routes close the descriptor and then rename if that name is not the wanted one. I put this in close_and_place, which receives the name the file has. The temporary route always passes file->temporary, so it always renames. The unnamed route passes linked, which points either to name or to temporary, and the rename is skipped when it is the wanted name. Comparing pointers is enough here, because linked is only ever assigned one of those two pointers and temporary is a separate local array.

These helpers need the folder, both names and the place to store the failure, and write_through_temporary already takes seven parameters that are passed identically at two call sites. Adding helpers with similar lists would replace one kind of repetition with another. A small struct new_file, built once at the top of io_write_whole_with, therefore holds what the caller asked for along with the temporary name. It stores a pointer to the temporary buffer instead of the buffer itself, so that initialising the struct does not have to clear an array of PATH_MAX bytes.

I also considered merging the two routes into one function that branches on how the file was opened. The routes differ in a real way, though. A temporary file has its name before fill runs, while an unnamed file receives a name only after fill succeeds. A failed fill must therefore unlink in one case and must not in the other. Keeping two short functions that pass file->temporary or NULL to give_up makes that difference plain, whereas a merged function would need another flag.

Take a name that already belongs to a folder, on a file system that supports unnamed files. Today the first link fails with EEXIST, the temporary name is linked, temporaryLinked becomes 1, close succeeds and renameat fails with EISDIR. The code then unlinks the temporary name and returns -1 with IO_FAILED_PLACE and EISDIR. With the new code linked points to temporary, close_and_place reaches the same renameat, and give_up unlinks that same name and reports the same pair. The only difference is where the steps are written.

As a second example, suppose the temporary route is taken and fill fails with ENOSPC. At present error becomes ENOSPC, the descriptor is closed, what keeps its initial IO_FAILED_WRITE, the temporary name is unlinked and fail reports both values. Under the new code give_up receives the descriptor, the temporary name, IO_FAILED_WRITE and ENOSPC, and carries out the same close and unlinkat before it reports. If the name is free and everything succeeds on the unnamed route, linked equals name, so close is the last call and the result is 0, as it is now.

The failed link needs the most care. That branch closes the descriptor first, because it may go on to write the content again under a temporary name when the descriptor's link is missing. I leave that order alone, so by the time it reports a failure there is nothing to close, and it passes -1 to give_up. A failed close is treated alike: close_and_place passes -1 afterwards, since a second close on the same number could hit a descriptor that another thread has just opened. No name is passed for a failed link either, because neither link has succeeded at that point.

Nothing outside these functions has to move. The public signature of io_write_whole_with stays, and the front's call, which passes a fill callback, its context and mode 0666, compiles and behaves as before. The callback still receives the same descriptor and the same context pointer, which is now read from the struct on the temporary route. As before, the failure value is stored only when something goes wrong.

A test should pin down the outcomes and leave the helpers alone. A fill that sets errno and returns -1 should yield that errno with IO_FAILED_WRITE and an unchanged folder, on both routes. A folder at the wanted name should yield IO_FAILED_PLACE with no temporary name left beside it, while a new name and a replaced file should both end with the full content. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it, which is easier once it exists in only one place.

@@ -182,10 +182,46 @@
     return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
 }
 
-static int fail(enum io_failure* failure, enum io_failure what, int error) {
-    *failure = what;
+/* A file that io_write_whole_with is making: what its caller asked for, and
+ * the temporary name beside `name`. Both names are relative to `folder`. */
+struct new_file {
+    int folder;
+    const char* name;
+    const char* temporary;
+    io_fill fill;
+    void* context;
+    mode_t mode;
+    enum io_failure* failure;
+};
+
+/* Gives up on a new file so that nothing is left of it: closes `fd` unless it
+ * is negative, and unlinks `linked`, the name the file has by now, unless it
+ * is NULL. Returns -1 with errno set to `error` and `what` reported as the
+ * failure, whatever the cleaning up does to errno. */
+static int give_up(const struct new_file* file, int fd, const char* linked,
+                   enum io_failure what, int error) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (linked) {
+        unlinkat(file->folder, linked, 0);
+    }
+    *file->failure = what;
     errno = error;
     return -1;
+}
+
+/* Closes the written file `fd`, which has the name `linked` by now (the wanted
+ * name or the temporary one), and renames a temporary name to the wanted one. */
+static int close_and_place(const struct new_file* file, int fd, const char* linked) {
+    if (close(fd) != 0) {
+        return give_up(file, -1, linked, IO_FAILED_CLOSE, errno);
+    }
+    if (linked != file->name &&
+        renameat(file->folder, linked, file->folder, file->name) != 0) {
+        return give_up(file, -1, linked, IO_FAILED_PLACE, errno);
+    }
+    return 0;
 }
 
 /* The folder part of `name` and the temporary name beside its leaf, both
@@ -212,31 +248,17 @@
     return 0;
 }
 
-/* Writes a temporary file under `temporary` and renames it to `name`. */
-static int write_through_temporary(int folder, const char* name, const char* temporary,
-                                   io_fill fill, void* context, mode_t mode,
-                                   enum io_failure* failure) {
-    const int fd =
-        openat(folder, temporary, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+/* Writes `file` under its temporary name and renames it to the wanted one. */
+static int write_through_temporary(const struct new_file* file) {
+    const int fd = openat(file->folder, file->temporary,
+                          O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, file->mode);
     if (fd < 0) {
-        return fail(failure, IO_FAILED_CREATE, errno);
-    }
-    enum io_failure what = IO_FAILED_WRITE;
-    int error = 0;
-    if (fill(fd, context) != 0) {
-        error = errno;
-        close(fd);
-    } else if (close(fd) != 0) {
-        error = errno;
-        what = IO_FAILED_CLOSE;
-    } else if (renameat(folder, temporary, folder, name) != 0) {
-        error = errno;
-        what = IO_FAILED_PLACE;
-    } else {
-        return 0;
-    }
-    unlinkat(folder, temporary, 0);
-    return fail(failure, what, error);
+        return give_up(file, -1, NULL, IO_FAILED_CREATE, errno);
+    }
+    if (file->fill(fd, file->context) != 0) {
+        return give_up(file, fd, file->temporary, IO_FAILED_WRITE, errno);
+    }
+    return close_and_place(file, fd, file->temporary);
 }
 
 struct pieces {
@@ -259,26 +281,25 @@
                         enum io_failure* failure) {
     char folderName[PATH_MAX];
     char temporary[PATH_MAX];
+    const struct new_file file = {folder, name, temporary, fill, context, mode, failure};
     if (split_name(name, folderName, temporary) != 0) {
-        return fail(failure, IO_FAILED_CREATE, errno);
+        return give_up(&file, -1, NULL, IO_FAILED_CREATE, errno);
     }
     /* Preferred: an unnamed file, so that a killed run leaves nothing at all. */
     const int fd = openat(folder, folderName, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
-        return write_through_temporary(folder, name, temporary, fill, context, mode, failure);
+        return write_through_temporary(&file);
     }
     if (fill(fd, context) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(failure, IO_FAILED_WRITE, error);
+        return give_up(&file, fd, NULL, IO_FAILED_WRITE, errno);
     }
     /* A new name is linked at once; a name taken is replaced through a
      * temporary name. */
-    int placed = link_unnamed(fd, folder, name);
-    int temporaryLinked = 0;
+    const char* linked = name;
+    int placed = link_unnamed(fd, folder, linked);
     if (placed != 0 && errno == EEXIST) {
-        placed = link_unnamed(fd, folder, temporary);
-        temporaryLinked = placed == 0;
+        linked = temporary;
+        placed = link_unnamed(fd, folder, linked);
     }
     if (placed != 0) {
         const int error = errno;
@@ -286,19 +307,9 @@
         if (error == ENOENT && faccessat(folder, folderName, F_OK, 0) == 0) {
             /* The folder is there but the descriptor's link is not (a
              * sandbox without /proc): written again, under a temporary name. */
-            return write_through_temporary(folder, name, temporary, fill, context, mode, failure);
-        }
-        return fail(failure, IO_FAILED_PLACE, error);
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporaryLinked ? temporary : name, 0);
-        return fail(failure, IO_FAILED_CLOSE, error);
-    }
-    if (temporaryLinked && renameat(folder, temporary, folder, name) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary, 0);
-        return fail(failure, IO_FAILED_PLACE, error);
-    }
-    return 0;
-}
+            return write_through_temporary(&file);
+        }
+        return give_up(&file, -1, NULL, IO_FAILED_PLACE, error);
+    }
+    return close_and_place(&file, fd, linked);
+}
